When consecutive draws into one colour target name different depth targets, the replay opens a new render pass at each change, even if the draws in between neither test nor write depth or stencil. Each extra pass costs a barrier and another load and store of the colour target. Please add an opt-in environment switch, TRV_VK_DEPTH_MERGE, that keeps such draws in one pass as long as at most one depth target is really used there and no draw depends on the barrier a new pass brings. With the switch unset or "0", passes must split exactly as they do today.

The replay walks the records of one colour target and ends the open pass as soon as p.queue[j].depth differs from pass.depth. That comparison looks only at which surface the record names. It does not ask whether the draw does anything with depth or stencil, although the file already knows how to answer that: run_uses_depth checks depth_test, depth_write and stencil_test to choose the load and store operations.

So a draw that leaves depth alone still splits the pass if it happens to name another depth surface. Each split means another pica_vk_memory_barrier, and the comment there says why it is needed: attachments are loaded again, and earlier targets may be sampled. The colour target is loaded and stored once more as well, which is probably most expensive on tile-based GPUs.

Take three records for colour target A: record 0 names D1 and writes depth, record 1 names D2 and uses neither depth nor stencil, and record 2 names D1 and tests depth. Today the comparison fails at record 1 and again at record 2, so there are three passes, with used equal to 1, 0 and 1. The middle pass attaches D2 for nothing. One pass with D1 attached would draw the same picture.

The decision about where a pass ends has to be made before the pass begins, because the depth attachment and its load and store operations are fixed at that moment. If I only relaxed the comparison in the replay loop, a pass could open with the NONE operations and then take in a later draw that tests depth, whose depth contents would be undefined. I therefore replace run_uses_depth with find_run, which returns the depth target to attach, the index at which the run ends and whether depth is used. begin_pass takes both the attachment and the operations from that one answer.

The replay loop then only needs the end index, so OpenPass keeps end in place of depth, and the test becomes j >= pass.end. The end is either p.count or the index of a record of the same colour target that has not been replayed. The loop therefore reaches exactly that record and closes the pass there.

There are limits on what may share a pass. A record without a depth target cannot join one that has a depth target, because its pipeline is probably built for a pass without a depth attachment. Two records that both have one are a different matter: begin_pass uses st.depth.format for any depth target, so exchanging one depth surface for another does not change the formats of the pass. For that reason run_can_take refuses a record when either side is null.

The attached depth target need not be the one the first record names. Suppose record 0 names D1 and does not use depth, and record 1 names D2 with depth_test set. Today that gives two passes, and the first adds to passes_without_depth. With the switch on, the run starts with D1, sees that nothing has used depth yet, and moves to D2 when it reaches record 1. The result is one pass with D2 attached, used equal to 1 and the ordinary LOAD and STORE, and passes_without_depth does not grow.

If D1 has already been used and the next record uses D2, there is no single attachment that serves both, so find_run stops at that record. Both passes are then the same as today. The target can therefore change at most once within a run, and the scan over earlier records that goes with that change also happens at most once per run.

The less obvious risk is the barrier that disappears along with the split. Today a draw after a depth change can sample what the previous pass wrote, because the barrier makes those writes visible. Inside a merged pass that is no longer so. draw_samples compares the draw's three texture views with a surface's own view, and run_can_take refuses a draw that samples the colour target, or the attached depth target when it joins under it. When the run moves to a new depth target, the earlier draws of the run are checked against that surface too, because it will now be attached while they run.

One case needs the mixed flag. In the sequence D1, D2, D1, the third record names the same surface as the run, so a plain comparison of depth targets would let it through unchecked. Yet today it sits behind two barriers, and it might sample A. Once a run has gone past a change of depth target, every later record therefore goes through run_can_take, even if its depth target matches. A run that has seen no change accepts matching records without any check, as the loop does now.

I considered making this the default. Other code may count on one pass for each change of depth target: tests put their own function in place of the bind-and-draw one, and zeroed records look exactly like draws that do not use depth. An opt-in switch beside TRV_VK_DEPTH_LOADSTORE is the safer start. I read it with env_switch_on, so "0" means off, whereas the neighbouring switch counts as set whatever its value.

With the switch off, find_run ends at the first record whose depth differs from the first record's, which is where the loop splits now, and uses_depth covers the same records that run_uses_depth examined. One small difference is that the scan no longer returns at the first draw that uses depth, since it also has to find the end. That is at most one more walk over the queue per pass begun, without any Vulkan call. The expression for used still starts with d, so a record without a depth target gives 0 whatever its flags say.

The failure path needs no special care. When begin_pass returns -1 nothing is open, and the next draw of the target calls it again with its own index, so the run is computed afresh from there. The file's opening comment and the example in the replay both state that a change of depth target starts a new pass, so both need a word about the switch.

Tests should pin down the D1, D2, D1 sequence with the switch off and on, expecting three passes and one, by watching the growth of g_vk_render_stats.passes. They should also cover the move to D2 when D1 is unused, the split when both are used, the split at a null depth target, and the split when a joining draw samples the colour target or the attached depth target. In every case the draws must still reach the bind-and-draw function in queue order within the target, and its last pipeline must be null only at the start of a pass.

@@ -1,7 +1,8 @@
 // Replay of the queued draws: each colour target in the order of its first
 // queued draw takes all of its draws in queue order, with a new pass
 // wherever the depth target changes, so interleaved targets cost one pass
-// each per replay.
+// each per replay. With TRV_VK_DEPTH_MERGE on, a change of depth target
+// starts a new pass only where the draws really need one.
 #include "renderers/pica_vk/pica_vk_passes.h"
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 // Vulkan paths, render pass objects and dynamic rendering, are handled inside the two pass
 // helpers, which must agree on the mode.
 EnvSwitch s_depth_loadstore{"TRV_VK_DEPTH_LOADSTORE"};
+// On: draws that use neither depth nor stencil stay in the open pass although they name another
+// depth target. Off (unset or "0"): every change of depth target starts a new pass.
+EnvSwitch s_depth_merge{"TRV_VK_DEPTH_MERGE"};
 
 constexpr uint32_t kPassCheckpoint = 0x3000000;
 constexpr uint16_t kEvtracePass = 19;
@@ -40,7 +44,7 @@
 PassState g_passes;
 
 struct OpenPass {
-    PicaVkSurface *depth;
+    uint32_t end; // index of the first record that is not in the pass's run
     int timed; // query pair number + 1, 0 untimed
 };
 
@@ -58,23 +62,80 @@
     pass = {};
 }
 
-// Whether any draw of the run from `from` (T's unreplayed records up to the
-// first whose depth target is not D) uses depth or stencil.
-int run_uses_depth(const PassState &p, uint32_t from, PicaVkSurface *t, PicaVkSurface *d) {
+// The draws one pass takes: a colour target's unreplayed records from the
+// first one up to `end`. Settled before the pass begins, since the depth
+// attachment and its load and store operations cannot change inside it.
+struct PassRun {
+    PicaVkSurface *depth; // the depth target to attach, or null
+    uint32_t end;         // the target's first record left out, or the queue's count
+    int uses_depth;       // some draw of the run uses depth or stencil
+    int mixed;            // the run goes on past a change of depth target
+};
+
+int draw_uses_depth(const PicaVkDraw &r) { return r.depth_test || r.depth_write || r.stencil_test; }
+
+// Whether the draw reads the very image that is attached when S is a target.
+int draw_samples(const PicaVkDraw &r, const PicaVkSurface *s) {
+    for (const VkDescriptorImageInfo &texture : r.textures) {
+        if (texture.imageView == s->image.view)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether record `at` may join the run from `from` although a depth target
+// changed on the way. Without the merge a new pass, and so a barrier, would
+// stand between them: a draw that could depend on it is refused.
+int run_can_take(const PassState &p, uint32_t from, uint32_t at, const PassRun &run) {
+    const PicaVkDraw &r = p.queue[at];
+    // Passes with and without a depth attachment differ in their formats, and a pipeline fits
+    // only one of the two.
+    if (!r.depth || !run.depth || draw_samples(r, r.color))
+        return 0;
+    if (r.depth == run.depth || !draw_uses_depth(r))
+        return !draw_samples(r, run.depth);
+    // The draw needs its own depth target. The run can move to it only while no draw has used the
+    // present one, and only if none of its draws samples the new one.
+    if (run.uses_depth)
+        return 0;
+    for (uint32_t j = from; j < at; ++j) {
+        const PicaVkDraw &earlier = p.queue[j];
+        if (!p.replayed[j] && earlier.color == r.color && draw_samples(earlier, r.depth))
+            return 0;
+    }
+    return 1;
+}
+
+// The run that starts at record `from`. Without merge it ends at the colour
+// target's first record with another depth target.
+PassRun find_run(const PassState &p, uint32_t from, int merge) {
+    const PicaVkSurface *t = p.queue[from].color;
+    PassRun run{p.queue[from].depth, p.count, 0, 0};
     for (uint32_t j = from; j < p.count; ++j) {
         const PicaVkDraw &r = p.queue[j];
         if (p.replayed[j] || r.color != t)
             continue;
-        if (r.depth != d)
-            break;
-        if (r.depth_test || r.depth_write || r.stencil_test)
-            return 1;
-    }
-    return 0;
+        int uses = draw_uses_depth(r);
+        // Once mixed, a record that names the run's own depth target is checked as well: it too
+        // would have had a barrier before it.
+        if (r.depth != run.depth || run.mixed) {
+            if (!merge || !run_can_take(p, from, j, run)) {
+                run.end = j;
+                break;
+            }
+            run.mixed = 1;
+            if (uses)
+                run.depth = r.depth;
+        }
+        run.uses_depth |= uses;
+    }
+    return run;
 }
 
 int begin_pass(PicaVkState &st, PassState &p, uint32_t at, OpenPass &pass) {
-    PicaVkSurface *t = p.queue[at].color, *d = p.queue[at].depth;
+    // In a merged run the attached depth target may be that of a later record.
+    PassRun run = find_run(p, at, env_switch_on(s_depth_merge));
+    PicaVkSurface *t = p.queue[at].color, *d = run.depth;
     // Attachments are loaded and earlier targets may be sampled, so the colour and depth writes of
     // earlier passes must be finished and visible first. It is recorded before the pass begins,
     // while none is open.
@@ -87,7 +148,7 @@
                            VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT |
                                VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
                                VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
-    int used = d && run_uses_depth(p, at, t, d);
+    int used = d && run.uses_depth;
     int none = d && pica_vk_depth_ops_none(used, g_vk_facts.store_op_none, env_switch_set(s_depth_loadstore));
     // With NONE the depth contents are undefined inside the pass but kept in memory, which is
     // right only because no draw of the run touches depth or stencil.
@@ -139,7 +200,7 @@
         }
         vkCmdBeginRendering(st.b, &ri);
     }
-    pass.depth = d;
+    pass.end = run.end;
     pass.timed = 0;
     PicaVkBatch &batch = st.batches[st.current];
     // Passes beyond kTimedPasses in a batch still run, only untimed. The number is stored plus one
@@ -213,7 +274,8 @@
     PicaVkBindAndDraw draw = p.bind_and_draw ? p.bind_and_draw : pica_vk_bind_and_draw;
     // Order is kept within a colour target, not between targets. For A/D1, B/D1, A/D1, A/D2 the
     // first round takes draws 0 and 2 in one pass and draw 3 in a second, then B gets its own:
-    // three passes, with B recorded last.
+    // three passes, with B recorded last. With TRV_VK_DEPTH_MERGE on, draw 3 can join draws 0 and
+    // 2 if D1 and D2 are not both used, which leaves two passes.
     for (uint32_t i = 0; i < p.count; ++i) {
         if (p.replayed[i])
             continue;
@@ -224,7 +286,7 @@
         for (uint32_t j = i; j < p.count; ++j) {
             if (p.replayed[j] || p.queue[j].color != t)
                 continue;
-            if (open && p.queue[j].depth != pass.depth) {
+            if (open && j >= pass.end) {
                 end_pass(st, pass);
                 open = 0;
             }
